For a note line that sets an option, remarkOnNote accepts any number as the option's value. A window size of 2.5 or 1e10 therefore gets no remark, although options hold whole numbers and such a value cannot count as written. When a line names several options, the remark says that the line's last word is the value, but not when that word is unusable. Please have both cases reported, so that a reader of the diagnosis learns that a setting is not what the line says. Remarks on words that are no number, and on several options with a usable value, should keep their wording.

remarkOnOption collects the options that a line names and then takes one of two ways. With several options it returns at once, saying which one counts and that its value is the line's last word. With a single option it cuts out the last word, passes it to isNumber, and stays silent as soon as strtof consumes the whole word. So the only question ever asked about a value is whether it is a number, and on a line with several options even that question is not asked.

The first gap comes from the difference between what strtof reads and what an option can hold. The options are window sizes, a line kernel setting and a deltas switch, and they probably end up in DbnFeatureDescription, whose window sizes and line kernel width are int32_t and whose other switches are bool. A float such as 2.5 is a perfectly good number for strtof, but an integer field cannot keep it. The header of remarkOnNote promises a remark for a line that sets an option "not as it seems to", and this is such a line.

The second gap is only a matter of order. The branch for several options returns before the last word is cut out, so the text points at that word without having looked at it. The user learns that "-win_size_left" counts with the last word, and has to notice alone that the last word is "five".

Two inputs show the effect. For "# nn_tune comment -win_size_left 2.5" the present code finds one option, isNumber accepts "2.5", and the result is an empty text. It should become "the value '2.5' of -win_size_left is no whole number; it does not count as it stands". For "# nn_tune comment -win_size_left 3 -win_size_right five" the present result ends with "with the line's last word". It should continue with ", but 'five' is no number; it counts as far as it reads as one, or as 0".

I want one helper that judges the word and returns the predicate of the sentence, or an empty text when the word is usable. Both branches of remarkOnOption can then put their own beginning in front of it. The alternative is to add the new conditions to the single-option branch and repeat them in the other one, but then the two branches could drift apart, which is how the second gap looks today. It also means that the last word is cut out before the branches part.

Another way would be to tighten isNumber itself. That would be wrong, because the name promises only what the C library's conversion takes, and the normalisation values are judged with it as well. Those are floats, where 1.5 is an ordinary value. I also consider running the reader on the option line, as is done for normalisation lines, and comparing the resulting feature description with the word. That needs a mapping from each option to its field, and it relies on details of the reader that I would still have to check. Judging the word directly needs neither.

The whole-number test compares the value with std::trunc of itself. It works on the value and not on the spelling, so "7.0" and "1e1" remain fine, as they should. It also catches "nan", which strtof accepts: trunc of a NaN is a NaN, and a NaN differs from everything, itself included. "nan" is therefore reported as no whole number, which is true enough to need no case of its own.

The range test is for values that are whole but do not fit in 32 bits, such as 1e10. The lower bound, minus two to the power of 31, is allowed, and the upper bound, two to the power of 31, is not. Both are powers of two, so a float represents them exactly and the comparison has no rounding of its own. "inf" passes the trunc test and is caught here, and so is "1e99", which strtof turns into infinity. The word "2147483647" is reported too, because the nearest float is 2147483648; since the reader converts with strtof as well, that remark is right.

I leave negative numbers within the range alone. A window of -3 frames makes little sense, but an integer field holds -3 exactly, and the text form of the feature description explicitly allows a minus. The remark is about values that cannot count as written, not about values that are unwise. For the same reason "-deltas 2" stays without a remark.

The existing wording has to survive to the letter. The tests call remarkOnNote with single-option lines that end in "three", "five" and, for "-linekernels 3 ", in a space, which makes the last word empty. All of these fail isNumber, so the helper has to ask that first and return the same predicate as today. The caller supplies the space in front of it. A line with several options and a usable last word must also give exactly the present sentence, with nothing behind it.

New tests should pin down "2.5", "nan", "1e10" and "inf" as reported, and "7.0", "1e1" and "-3" as silent, each with a single option. The bounds deserve a pair: "-2147483648" is silent and "2147483648" is reported. For several options, one line should end in a usable number and keep the old text, one should end in a word, and one should end in a fraction. The comment at the top of the file describes the check as strtof alone, so it needs a sentence on the stricter rule for options.

@@ -3,11 +3,13 @@
  * the minvals or normvals marker, then the option marker. Each check returns a remark, or an empty
  * text when the line is read as it seems to be meant. A normalisation line is given to the model
  * reader on its own, and its messages are collected. The values and option words are checked with
- * strtof, the conversion the reader uses.
+ * strtof, the conversion the reader uses. An option's word must also be a whole number within the
+ * range of a 32-bit integer, because an option cannot hold any other number as it is written.
  */
 #include "analysis/diagnosis/NoteRemarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -23,12 +25,35 @@
 namespace mlnn {
 namespace {
 
+// The range of a 32-bit integer: from the first value up to, but not including, the second. Both
+// are powers of two, so a float holds them exactly.
+constexpr float kLeastInteger = -2147483648.0f;
+constexpr float kPastLargestInteger = 2147483648.0f;
+
 // Whether the C library's conversion, which the reader uses, takes the whole word.
 bool isNumber(const std::string& word) {
   char* end = nullptr;
   std::strtof(word.c_str(), &end);
   // An empty word is no number, even though strtof then stops at its end.
   return !word.empty() && end == word.c_str() + word.size();
+}
+
+// What keeps a word from being the value of an option as it is written. The text continues a
+// sentence that has just named the word; it is empty when the word can be used.
+std::string faultOfOptionWord(const std::string& word) {
+  if (!isNumber(word)) return "is no number; it counts as far as it reads as one, or as 0";
+  const float value = std::strtof(word.c_str(), nullptr);
+  // The value is tested, not its spelling, so "7.0" and "1e1" are whole numbers. A NaN differs
+  // from everything, even from itself, so "nan" is reported here too.
+  if (std::trunc(value) != value) {
+    return "is no whole number; it does not count as it stands";
+  }
+  // Infinity is its own trunc. It ends here, whether it was written as "inf" or comes from a
+  // number that is too large for a float.
+  if (value < kLeastInteger || value >= kPastLargestInteger) {
+    return "is out of the range of a 32-bit integer; it does not count as it stands";
+  }
+  return "";
 }
 
 // What the reader says of a normalisation line when that is all there is in a model.
@@ -71,7 +96,8 @@
   return "gives the property " + inQuotes(key) + " no value; the whole line becomes its value";
 }
 
-// Of several options on one line only one counts, and its value is the line's last word.
+// Of several options on one line only one counts, and its value is the line's last word. That word
+// is checked whether the line has one option or several.
 std::string remarkOnOption(const std::string& line) {
   std::vector<std::string> options;
   for (const char* option :
@@ -81,15 +107,17 @@
     if (contains(line, option)) options.emplace_back(option);
   }
   if (options.empty()) return "";
-  if (options.size() > 1) {
-    return "has several options, of which only " + options.front() +
-           " counts, with the line's last word";
-  }
   // Without a space, rfind gives npos, and npos + 1 is 0, so the whole line is taken as the value.
   const std::string value = line.substr(line.rfind(' ') + 1);
-  if (isNumber(value)) return "";
-  return "the value " + inQuotes(value) + " of " + options.front() +
-         " is no number; it counts as far as it reads as one, or as 0";
+  const std::string fault = faultOfOptionWord(value);
+  if (options.size() > 1) {
+    std::string remark = "has several options, of which only " + options.front() +
+                         " counts, with the line's last word";
+    if (!fault.empty()) remark += ", but " + inQuotes(value) + " " + fault;
+    return remark;
+  }
+  if (fault.empty()) return "";
+  return "the value " + inQuotes(value) + " of " + options.front() + " " + fault;
 }
 
 }  // namespace
